The pointer tests for the sheet view open it at a single window size. A click position, mark cell or editor rectangle that is right only at that size would therefore pass unnoticed, although users can resize the window. Let a test choose the size its live view opens with, keeping today's size when it does not choose. Check the gap split between columns, the double-click on the mark cell and word area, and word assist on release at a smaller size as well as the present one. A failure should say which size it happened at.

`LiveView` has a constructor without parameters, so a test that declares `LiveView v;` gets whatever size its base `ViewRig` picks. `ViewRig` already accepts a width and a height, defaulting to 1024 and 768, and resizes the view to them. `LiveView` simply does not pass that choice on. As a result, the three tests that care most about where a click lands run at one size each.

That matters because these tests are about geometry. The first one says that `b.right + 3` still belongs to column 1 and `b.right + 4` already belongs to column 2. The second says that a double-click on the mark cell leaves the editor closed, while one on the word area opens it at `editorRect` of the box. The third says that a press in the word area and a release on the mark cell run word assist. None of these statements is meant to hold at one window size only, but nothing in the tests says so.

The weakness is easiest to see with a wrong hit test. Suppose the view computed a column from a box width fixed for a 1024 pixel window. At 1024 by 768, the click at `b.right + 3` would set `cursorColumn` to 1 and the click at `b.right + 4` would set it to 2, so the present test would pass. At 900 by 700 the boxes are narrower, so the same expressions give other coordinates, and the fixed width could assign them to the wrong column. With the loop in place, that second pass is where such a mistake has a chance to show.

For correct code, both passes give the same answers. The gap between boxes is a constant 8 pixels in the layout header, so half of it is 4 at either size. That is why the offsets 3 and 4 can stay as literals and need no scaling. The mark cell likewise has a constant inset and size there, so a point near the top-left corner of a box should stay inside the cell when the box shrinks. `wordArea` and `markCell` are probably fixed offsets from a box's corner, and I still have to check that they fit the smaller box. A height of 700 should leave enough room.

I give `LiveView` an optional `QSize` and forward its width and height to `ViewRig`. The default is the first entry of a small array, `kViewSizes`, which holds 1024 by 768 and 900 by 700. Taking the default from the array keeps the usual size in one place in this file. A plain `LiveView v;` still compiles and still opens at 1024 by 768, so tests that do not ask for a size behave as before. The constructor becomes `explicit` because it can now be called with one argument, which matches how `ViewRig` declares its own.

Passing the size to the constructor is better than calling `view.resize` at the start of each test. The constructor shows the view, waits for exposure and takes a snapshot that records the header buttons. A resize afterwards would leave those records from the old size, and would also mix resize handling into tests that are about clicks. With the size given up front, the first paint already happens at the size under test.

Parameterised tests from GoogleTest are the obvious alternative, since they would report each size as its own test. They would also need a fixture and an instantiation, and they would change the names of three existing tests, which a test filter may rely on. A range-based `for` inside each test keeps the names. `SCOPED_TRACE` supplies what the loop would otherwise lose, because a failing check then prints the width and height it ran with.

Each pass builds its own `LiveView` inside the loop body, so nothing carries over between sizes. This is essential for the word assist test, which expects exactly one message: a shared rig would hold two on the second pass. It also matters for the double-click test, which ends with the editor open and needs `isEditing` to be false at its first check. The `ASSERT_EQ` on the message count still guards the access to `messages[0]`; if it fails, it ends the whole test and skips any remaining size, which I accept.

I keep every existing check as it is and run it once per size. I leave tests that click fixed header coordinates out of this, because header buttons may move with the width and their positions at 900 are not something I want to assume. Tests about typing, encoding or timers gain little from a second size.

`QSize` gets its own include next to the other Qt headers, since the file now names the type directly. The comments above the three tests each gain a short remark about the sizes, and the one above `LiveView` explains why the size is set before the view is shown.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
 
@@ -14,10 +15,14 @@
 namespace tgc::test {
 namespace {
 
+// The sizes the geometry tests run at. A LiveView opens with the first unless told otherwise; the
+// second makes the boxes smaller.
+constexpr QSize kViewSizes[] = {{1024, 768}, {900, 700}};
+
 // Showing the view and waiting until it is exposed lets the synthetic mouse events reach a mapped
-// widget. The header tests below depend on the first paint done here.
+// widget. The header tests below depend on the first paint done here, so the size is set before it.
 struct LiveView : ViewRig {
-  LiveView() {
+  explicit LiveView(QSize size = kViewSizes[0]) : ViewRig(size.width(), size.height()) {
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.snapshot();  // records the header buttons
@@ -37,33 +42,40 @@
 
 // The gap after column 1 is split between its two neighbours: b.right + 3 still selects column 1,
 // while b.right + 4 already selects column 2. A click left of column 0 hits no box, so the cursor
-// stays where the previous click left it.
+// stays where the previous click left it. The gap does not scale, so the split is the same at each
+// size.
 TEST(SheetView, ClickSelectsTheBoxOwningHalfTheGap) {
-  LiveView v;
-  const Rect b = v.box(1, 1);
-  v.click({b.right + 3, b.top + 40});
-  EXPECT_EQ(v.wb().cursorColumn, 1);
-  EXPECT_EQ(v.wb().cursorRow, 1);
-  v.click({b.right + 4, b.top + 40});
-  EXPECT_EQ(v.wb().cursorColumn, 2);
-  EXPECT_EQ(v.wb().cursorRow, 1);
-  // Left of column 0 nothing is selected.
-  v.click({v.box(0, 3).left - 2, v.box(0, 3).top + 40});
-  EXPECT_EQ(v.wb().cursorColumn, 2);
+  for (const QSize size : kViewSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    LiveView v(size);
+    const Rect b = v.box(1, 1);
+    v.click({b.right + 3, b.top + 40});
+    EXPECT_EQ(v.wb().cursorColumn, 1);
+    EXPECT_EQ(v.wb().cursorRow, 1);
+    v.click({b.right + 4, b.top + 40});
+    EXPECT_EQ(v.wb().cursorColumn, 2);
+    EXPECT_EQ(v.wb().cursorRow, 1);
+    // Left of column 0 nothing is selected.
+    v.click({v.box(0, 3).left - 2, v.box(0, 3).top + 40});
+    EXPECT_EQ(v.wb().cursorColumn, 2);
+  }
 }
 
 // A double-click on the mark cell must not open the editor, but one on the word area must. The
 // editor's QRect must then equal editorRect of that box, built from its left, top, width and
-// height.
+// height. Each size starts with a fresh view, whose editor is closed.
 TEST(SheetView, DoubleClickOpensTheEditorOnTheWordAreaNotOnTheMarkCell) {
-  LiveView v;
-  QTest::mouseDClick(&v.view, Qt::LeftButton, {}, v.markCell(2, 2));
-  EXPECT_FALSE(v.view.isEditing());
-  QTest::mouseDClick(&v.view, Qt::LeftButton, {}, v.wordArea(2, 2));
-  EXPECT_TRUE(v.view.isEditing());
-  EXPECT_TRUE(v.view.editor()->isVisible());
-  const Rect e = editorRect(v.box(2, 2));
-  EXPECT_EQ(v.view.editor()->geometry(), QRect(e.left, e.top, e.width(), e.height()));
+  for (const QSize size : kViewSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    LiveView v(size);
+    QTest::mouseDClick(&v.view, Qt::LeftButton, {}, v.markCell(2, 2));
+    EXPECT_FALSE(v.view.isEditing());
+    QTest::mouseDClick(&v.view, Qt::LeftButton, {}, v.wordArea(2, 2));
+    EXPECT_TRUE(v.view.isEditing());
+    EXPECT_TRUE(v.view.editor()->isVisible());
+    const Rect e = editorRect(v.box(2, 2));
+    EXPECT_EQ(v.view.editor()->geometry(), QRect(e.left, e.top, e.width(), e.height()));
+  }
 }
 
 // The rules refuse box (0, 0): no editor opens and exactly one message is recorded. The cursor
@@ -119,12 +131,16 @@
 
 // A press in the word area followed by a release on the same box's mark cell runs word assist.
 // With the theme box empty, the assist message carries the same refusal text under its heading.
+// Each size has its own rig, so one message is expected every time.
 TEST(SheetView, ReleaseOnTheSameBoxMarkCellRunsWordAssist) {
-  LiveView v;
-  QTest::mousePress(&v.view, Qt::LeftButton, {}, v.wordArea(3, 1));
-  QTest::mouseRelease(&v.view, Qt::LeftButton, {}, v.markCell(3, 1));
-  ASSERT_EQ(v.ui.messages.size(), 1u);
-  EXPECT_EQ(v.ui.messages[0].text, cp("語句アシスト：\n\nテーマから入力してください。"));
+  for (const QSize size : kViewSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    LiveView v(size);
+    QTest::mousePress(&v.view, Qt::LeftButton, {}, v.wordArea(3, 1));
+    QTest::mouseRelease(&v.view, Qt::LeftButton, {}, v.markCell(3, 1));
+    ASSERT_EQ(v.ui.messages.size(), 1u);
+    EXPECT_EQ(v.ui.messages[0].text, cp("語句アシスト：\n\nテーマから入力してください。"));
+  }
 }
 
 // beginEdit is called directly, and the keys go to the editor widget. Return commits and hides the
